The function that generates the impls for one item in the rustc test repeats the same boilerplate for each group of settings. It takes a shape, applies settings that are sometimes spelled out and sometimes left at their defaults, builds the same kind of match arms, and wraps one method around them. The repetition hides what distinguishes one impl from the next. Please simplify it so that each group states its bound mode and binding style up front and the shared steps are written once. The generated Rust and the test's checks must stay the same.

The function builds its output from five shapes of the same item: ref, mut, mv, walk and coded. Each one begins with shape_of(item), because the settings change a shape in place and one group must not inherit the settings of another. After that come the settings calls, then the tokens. Three of the five, namely ref, mut and mv, end in the same nested call: out.extend around wrap_impl around toks and expand_template, with a single hole called arms.

The repetition is more than a matter of length. What differs between the groups is a bound mode, a binding style, a trait name and a method text, and these are scattered over several statements. The ref group is the worst case, because it sets neither the mode nor the style. A reader has to know that make_shape starts with BoundMode::Both and bindings by reference to see which combination that impl covers. The coded group sets BoundMode::Both explicitly, so the same mode is written in one place and implied in another.

I therefore want one local lambda, new_shape, that takes a BoundMode and a BindingStyle, calls shape_of(item), applies both and returns the shape. Having no default arguments is deliberate: every group then has to name its combination on its first line. For ref that is Both and Ref, for mut Fields and RefMut, for mv Generics and Move, for walk Generics and Ref, and for coded Both and Ref. Where a group did not set a value before, I pass the documented default, so the resulting shape has the same settings.

The second lambda, add_match_impl, takes the shape, the trait text, the method text and the arms, and appends the wrapped impl to out. I keep the whole method text as a parameter instead of assembling it from a receiver and a name. The Rebuild method matches on self, while the two visit methods match on *self, and a template that tried to cover both would need more parameters than it saves. With the full text at the call, the generated Rust also remains easy to read in place.

The third repeated piece is match_bindings with use_binding, which appears four times. use_binding has no other purpose, so I fold it into use_arms, which takes a shape and returns its arms. The existing comment about `let _ = x` still explains the body and stays directly above it. The Rebuild arms come from match_variants and construct_variant instead, so that group keeps its own code and only hands the finished stream to add_match_impl.

Two groups should not go through add_match_impl. The walk group uses expand_impl_template to write two impls into one constant, with separate holes for the two sets of arms, so it only gains new_shape and use_arms. The coded group has a method with an empty body and no arms hole. The template header says that binding a name that is no hole aborts the expansion, so pushing it through the helper would break it. It keeps its direct wrap_impl call and only its setup becomes shorter.

Order needs some care. In mut, drop_skip currently runs before the mode and style are set, and with new_shape it runs after them. That is harmless: the mode is a property of the shape, the style belongs to each binding, and dropping a binding is a separate flag that leaves it out of patterns and bounds whatever its style. In walk the order does matter, so the first call to use_arms stays before set_binding_style switches to RefMut. I keep that restyling on the same shape instead of taking a second one, because it also exercises that finished arms do not change with the shape.

Take the item `struct Tuple(u8, u32);` and the Tr impl. At present the arms are the pattern `Tuple(ref __binding_0, ref __binding_1,)` followed by one block per binding containing `let _ = __binding_0;` and `let _ = __binding_1;`, wrapped in `fn visit(&self) { match *self { ... } }`. With new_shape(BoundMode::Both, BindingStyle::Ref) the pattern and the blocks are the same tokens. For TrMut both versions give `ref mut` in the pattern, and neither adds a bound, because no field mentions a type parameter.

One small difference lies inside the expansion. The arms passed as a temporary are currently moved into the output, whereas add_match_impl takes them by const reference and so copies them. Copying a stream is shallow below the top level, since groups share their contents, and the resulting tokens are equal. For a test that then starts rustc, that cost does not matter, and a reference keeps the helper's signature plain.

No new case is needed, because the purpose is to keep the output unchanged, and the existing rustc run should go on accepting the generated source. That run only shows that the impls compile, however, so it could miss a mode that was swapped for another one that also compiles. For example, on a field of type `Vec<T>`, Generics asks only for a bound on `T`, while Both also asks for one on `Vec<T>`. For that reason I check the mode and style of each of the five groups against the present settings by hand.

@@ -75,43 +75,48 @@
   };
   // `let _ = x` names the variable without moving it, so the same body compiles for every binding
   // style.
-  auto use_binding = [](const FieldBinding& b) { return expand_template("let _ = #b;", {{"b", b}}); };
+  auto use_arms = [](const DeriveShape& s) {
+    return match_bindings(s, [](const FieldBinding& b) { return expand_template("let _ = #b;", {{"b", b}}); });
+  };
+  // Settings change a shape in place, so each group of impls starts from a new one. Both settings
+  // are always named, which shows at a glance the combination a group covers.
+  auto new_shape = [&item](BoundMode mode, BindingStyle style) {
+    DeriveShape s = shape_of(item);
+    set_bound_mode(s, mode);
+    set_binding_style(s, style);
+    return s;
+  };
   TokenStream out;
+  // Appends an impl of `trait` with one method; `method` is a template whose `#arms` hole takes the
+  // match arms.
+  auto add_match_impl = [&out](const DeriveShape& s, const char* trait, const char* method, const TokenStream& arms) {
+    out.extend(wrap_impl(s, toks(trait), expand_template(method, {{"arms", arms}})));
+  };
 
-  DeriveShape ref = shape_of(item);
+  DeriveShape ref = new_shape(BoundMode::Both, BindingStyle::Ref);
   drop_skip(ref);
-  out.extend(wrap_impl(ref, toks("Tr"),
-                       expand_template("fn visit(&self) { match *self { #arms } }",
-                                       {{"arms", match_bindings(ref, use_binding)}})));
+  add_match_impl(ref, "Tr", "fn visit(&self) { match *self { #arms } }", use_arms(ref));
 
   // Fields mode bounds whole field types: for `Gen`, `b: Vec<T>` gives `Vec<T>: TrMut`, while `d:
   // &'b u8` mentions no type parameter and gives nothing.
-  DeriveShape mut = shape_of(item);
+  DeriveShape mut = new_shape(BoundMode::Fields, BindingStyle::RefMut);
   drop_skip(mut);
-  set_bound_mode(mut, BoundMode::Fields);
-  set_binding_style(mut, BindingStyle::RefMut);
-  out.extend(wrap_impl(mut, toks("TrMut"),
-                       expand_template("fn visit_mut(&mut self) { match *self { #arms } }",
-                                       {{"arms", match_bindings(mut, use_binding)}})));
+  add_match_impl(mut, "TrMut", "fn visit_mut(&mut self) { match *self { #arms } }", use_arms(mut));
 
   // drop_skip is not applied here: construction fills in every field, and a dropped one would name
   // a variable its pattern never bound.
-  DeriveShape mv = shape_of(item);
-  set_bound_mode(mv, BoundMode::Generics);
-  set_binding_style(mv, BindingStyle::Move);
+  DeriveShape mv = new_shape(BoundMode::Generics, BindingStyle::Move);
   TokenStream rebuild = match_variants(mv, [](const VariantView& v) {
     return construct_variant(v, [](const FieldBinding& b) { return expand_template("#b", {{"b", b}}); });
   });
-  out.extend(wrap_impl(mv, toks("Rebuild"),
-                       expand_template("fn rebuild(self) -> Self { match self { #arms } }", {{"arms", rebuild}})));
+  add_match_impl(mv, "Rebuild", "fn rebuild(self) -> Self { match self { #arms } }", rebuild);
 
-  DeriveShape walk = shape_of(item);
-  set_bound_mode(walk, BoundMode::Generics);
+  DeriveShape walk = new_shape(BoundMode::Generics, BindingStyle::Ref);
   // The arms are finished tokens once returned, so they keep `ref` when the shape is restyled
   // below. Building them after that call would put `ref mut` behind a `&self` receiver.
-  TokenStream arms = match_bindings(walk, use_binding);
+  TokenStream arms = use_arms(walk);
   set_binding_style(walk, BindingStyle::RefMut);
-  TokenStream mut_arms = match_bindings(walk, use_binding);
+  TokenStream mut_arms = use_arms(walk);
   out.extend(expand_impl_template(
       walk, expand_template("#[allow(unused)] gen impl<'__x, __V> Walk<'__x, __V> for @Self where __V: Vis<'__x>, "
                             "{ fn walk(&'__x self, v: &mut __V) { match *self { #arms } } } "
@@ -119,8 +124,7 @@
                             "match *self { #mut_arms } } }",
                             {{"arms", arms}, {"mut_arms", mut_arms}})));
 
-  DeriveShape coded = shape_of(item);
-  set_bound_mode(coded, BoundMode::Both);
+  DeriveShape coded = new_shape(BoundMode::Both, BindingStyle::Ref);
   add_impl_param(coded, syntax::parse_template<syntax::GenericParam>("__E: Coder"));
   // Added after a type parameter on purpose: the wrapper must still print `'__c` before `__E`, as
   // Rust requires lifetimes first.
